Printing a formula node to a stream that has a field width set gives misaligned output. For conjunctions, disjunctions, until, release, next, and quantifiers that print more than their empty text, the width is spent on the opening piece, so the fill lands around that piece and the complete text overshoots the column. This makes it awkward to list formulas in a table. A width set on the stream should pad the text of such a node as a whole, respecting the stream's alignment, fill and number format. Output without a width must stay exactly as it is.

The inner nodes write their text in several insertions. `MitlConj::print` first sends `"("`, then lets the left child print, then sends the operator, the right child and the closing bracket. `MitlDisj::print`, `MitlTimed::printWith`, `MitlNext::print` and `MitlQuantifier::printWith` follow the same pattern, each with its own opening piece.

A standard stream applies its field width to the next formatted insertion only and then resets it to 0. For these nodes that insertion is the opening piece, so the padding goes next to the bracket instead of next to the formula. The caller asks for a column and gets a padded bracket followed by the rest of the text.

Take a conjunction of two atoms that print as `p` and `q`, with a width of 12 and the default right alignment. The full text `(p/\q)` has 6 characters. Today the stream writes 11 spaces and the bracket, and then the remaining 5 characters, which makes 17 characters in total. With `std::left` it is worse, because the 11 spaces end up inside the formula, between the bracket and `p`. What I want is 6 spaces and the 6 characters of text, or the reverse order under `std::left`.

The width has to be taken off the stream before any piece is written, and it can be applied only once the full text is known. I therefore put this in one local helper, `printInField`, which receives the stream and a callable that writes the pieces. If there is no width, the callable writes straight to the caller's stream. Otherwise it writes to a string stream, and the finished string goes out as a single insertion with the width restored.

An alternative is to pad by hand, by computing the length and writing fill characters before or after the text. That would repeat what the standard string insertion already does with `std::left`, `std::right` and the fill character, and it would still need the complete text first. Sending one string through `operator<<` gives the standard behaviour, including the reset of the width afterwards.

The temporary stream must not format numbers differently from the caller's stream. `MitlTimed::printWith` inserts `lower` and `upper` as doubles, so a precision or `std::fixed` set by the caller affects the text. I call `copyfmt` on the temporary stream, which carries over flags, precision, fill and locale. The order matters here: `copyfmt` also copies the width, so the helper sets the caller's width to 0 first, and otherwise the opening piece would be padded again inside the temporary text.

Nesting needs no special treatment. Once the outermost node has taken the width, its children print to a stream whose width is 0, so they use the direct path and write in pieces as before. Only the node on which the caller starts builds a string, and there is no copy per level of the tree.

For until and release the sign is a parameter, so the callable captures `sign` together with `this`. With operands `p` and `q`, the sign `U[` and the bounds 2 and 5, the text is `(pU[2;5]q)`, which has 10 characters. At width 12 the present code writes 11 spaces, the bracket and the other 9 characters, so 21 in total. The new code writes 2 spaces and the text. The remark that the sign brings its own opening bracket is still true, and it stays with the line that it explains.

The quantifier has three forms, and I wrap all of them in the same callable so that the function has one route for the width. An uninstantiated quantifier named `exists` with template id 3 and a body that prints as `p` gives `(exists[3]p)`, which has 12 characters. At width 15 it currently gets 14 spaces before the bracket, and it will get 3 before the whole text. The form without instances is the single string `empty`, which the stream already pads correctly, and it gives the same result through the helper.

A width smaller than the text should add nothing, as the standard does for strings. At width 4 the conjunction above currently gets 3 spaces before its bracket although the text is already wider than the column, and in future it comes out unpadded. A width of 0 takes the direct path, so the insertions and their order are the same as now. Existing checks on printed text probably use no width, and they should be unaffected for that reason.

No signature changes, so the classes keep their interface and the progression code that adds and erases instances is not touched. Inserting an expression with `<<` probably ends in `print`, in which case `std::setw` before a node simply starts to work, though that operator still has to be checked. Nodes that write their text as one string should already be padded properly and need nothing. The comment at the top describes how the nodes print, so it gets a sentence about the field width, and the string stream needs the `<sstream>` header.

A test should print a conjunction at width 12 with right and with left alignment and compare the complete strings, and repeat one case with a fill character such as `*` so that the position of the padding is obvious. It should cover until with a fractional bound and a chosen precision, because that fails if the format is not carried over. A disjunction, a weak next, an uninstantiated quantifier and one with two instances cover the remaining callables. Finally, it should check that the width is 0 after printing, that a width below the text length adds nothing, and that the text without a width is unchanged.

@@ -3,11 +3,34 @@
  * their leaves. Inner nodes pass these requests on to their children, left before right. A
  * quantifier starts with a body only and receives its instances one by one, which changes how it
  * prints. Seen as plain expressions the nodes are inert: evaluation gives 0 and negation returns
- * the node itself.
+ * the node itself. A field width set on the stream applies to the text of a node as a whole, so
+ * that formulas can be lined up in columns.
  */
 #include "smc/mitl_expr.h"
 
 #include <ostream>
+#include <sstream>
+
+namespace {
+
+// Runs write, which prints a text in several pieces, so that the field width of out covers the
+// whole text. Left alone, the stream would spend the width on the first piece.
+template <typename Write>
+std::ostream& printInField(std::ostream& out, const Write& write)
+{
+    // Taking the width first also keeps copyfmt from handing it to the temporary stream.
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        return write(out);
+    }
+    std::ostringstream text;
+    text.copyfmt(out);
+    write(text);
+    out.width(width);
+    return out << text.str();
+}
+
+}  // namespace
 
 MitlExpr::~MitlExpr() = default;
 
@@ -45,25 +68,31 @@
 
 std::ostream& MitlConj::print(std::ostream& out) const
 {
-    out << "(";
-    left->print(out) << "/\\";
-    return right->print(out) << ")";
+    return printInField(out, [this](std::ostream& text) -> std::ostream& {
+        text << "(";
+        left->print(text) << "/\\";
+        return right->print(text) << ")";
+    });
 }
 
 std::ostream& MitlDisj::print(std::ostream& out) const
 {
-    out << "(";
-    left->print(out) << "\\/";
-    return right->print(out) << ")";
+    return printInField(out, [this](std::ostream& text) -> std::ostream& {
+        text << "(";
+        left->print(text) << "\\/";
+        return right->print(text) << ")";
+    });
 }
 
 std::ostream& MitlTimed::printWith(std::ostream& out, const char* sign) const
 {
-    out << "(";
-    // The sign must bring its own opening bracket: with "U[" and the bounds 2 and 5 this writes
-    // "U[2;5]" between the operands.
-    left->print(out) << sign << lower << ";" << upper << "]";
-    return right->print(out) << ")";
+    return printInField(out, [this, sign](std::ostream& text) -> std::ostream& {
+        text << "(";
+        // The sign must bring its own opening bracket: with "U[" and the bounds 2 and 5 this
+        // writes "U[2;5]" between the operands.
+        left->print(text) << sign << lower << ";" << upper << "]";
+        return right->print(text) << ")";
+    });
 }
 
 MitlAtom::MitlAtom(std::shared_ptr<Expression> condition, QUILL::expression_t source):
@@ -89,9 +118,11 @@
 
 std::ostream& MitlNext::print(std::ostream& out) const
 {
-    // A weak next is the negation of a next of the negated child.
-    out << (weak ? "(!X!" : "(X");
-    return child->print(out) << ")";
+    return printInField(out, [this](std::ostream& text) -> std::ostream& {
+        // A weak next is the negation of a next of the negated child.
+        text << (weak ? "(!X!" : "(X");
+        return child->print(text) << ")";
+    });
 }
 
 void MitlNext::collectAtoms(std::vector<std::shared_ptr<Expression>>& atoms) const
@@ -124,22 +155,25 @@
 std::ostream& MitlQuantifier::printWith(std::ostream& out, const char* name, const char* join,
                                         const char* empty) const
 {
-    // Until the first instance is added, the body is printed once behind the name and template id.
-    if (!instantiated) {
-        out << "(" << name << "[" << templateId << "]";
-        return body->print(out) << ")";
-    }
-    if (instances.empty()) {
-        return out << empty;
-    }
-    out << "(";
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        if (i > 0) {
-            out << join;
+    return printInField(out, [&](std::ostream& text) -> std::ostream& {
+        // Until the first instance is added, the body is printed once behind the name and
+        // template id.
+        if (!instantiated) {
+            text << "(" << name << "[" << templateId << "]";
+            return body->print(text) << ")";
         }
-        instances[i]->print(out);
-    }
-    return out << ")";
+        if (instances.empty()) {
+            return text << empty;
+        }
+        text << "(";
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (i > 0) {
+                text << join;
+            }
+            instances[i]->print(text);
+        }
+        return text << ")";
+    });
 }
 
 void eraseInstances(const std::vector<std::size_t>& positions, std::vector<MitlPtr>& instances,
